When a four-component vector check fails in the render material tests, the failure points into the shared comparison helper, not at the check that failed, and it labels the two sides only `a` and `b`. A failure should identify the calling line, say which vector is actual and which is expected, and show both in full.

`ExpectVec4Eq` runs four `EXPECT_FLOAT_EQ` checks in its own body, so GoogleTest reports the file and line of those checks, whoever called the helper. A test that calls it more than once probably can't tell from the output which call failed. The operands also appear as `a.x` and `b.x`, so the reader has to open the helper's caller to learn which side the program produced.

Take a call that gets (0, 1, 0, 1) where (1, 0, 0, 1) is expected. Today it gives two failures, `a.x` against `b.x` and `a.y` against `b.y`, both located inside the helper. With the new lines the same two components fail, but as `actual.x` against `expected.x` and `actual.y` against `expected.y`. Each one also carries a trace with the caller's file and line and the text "actual (0, 1, 0, 1), expected (1, 0, 0, 1)". With the whole vectors side by side, a swapped channel is easy to spot.

I take the caller's position from a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call site, so calls with two arguments keep compiling as they are. Wrapping every call in `SCOPED_TRACE` would also work, but it repeats the same line everywhere and is easy to forget in a new test. A macro would give the line too, but a braced list such as `{1, 0, 0, 1}` would be split at its commas. The header needs C++20, which the engine already relies on for its coroutines.

The comparisons and their tolerance stay the same, so what passes today still passes, and the trace is printed only with a failure. The stream prints about six significant digits, so two nearly equal values can look identical in the trace; the component check still prints its own values. The parameter order only becomes meaningful with the new names, so I still have to check that callers pass the computed value first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,17 @@
 }
 
 // Compares each component with float tolerance, so a failure names the component that differs.
-void ExpectVec4Eq(const glm::vec4& a, const glm::vec4& b) {
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.y, b.y);
-    EXPECT_FLOAT_EQ(a.z, b.z);
-    EXPECT_FLOAT_EQ(a.w, b.w);
+// The trace adds the caller's line, since the checks themselves report lines in this helper.
+void ExpectVec4Eq(const glm::vec4& actual, const glm::vec4& expected,
+                  const std::source_location& caller = std::source_location::current()) {
+    std::ostringstream values;
+    values << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), values.str());
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 }  // namespace
